The whole-editor tests prove which settings an OK writes and in what order, but not that each write is followed at once by its own query, and a Wake-on-LAN write would pass unseen. Two outcomes are also uncovered after every setting has been edited: an Apply in which one write gets no answer, and a Cancel. Please cover both over serial and TCP. The Apply must stop at the unanswered write, say so and keep the edits for a following OK. Cancel must write nothing, and the next opening must read the old values.

I start with WrittenWords, because the statement these tests make about the order of the writes goes through it. It splits the log at the semicolons, skips what does not begin with a caret, and records a word when the command is longer than the caret and the word. A bare query such as `^pf1` is therefore dropped. That is right for an order check, but it also throws away the only evidence that a write was followed by its question.

The editor's contract is stronger than the order. EditConfig sends each set command together with its query, and it treats the write as done only when the answer to that query holds the value written. If one setting lost its query, or the query moved behind another write, the list of words would stay the same. The helper has to look at the neighbour of each write, not only at the write itself.

Take the log `^pf1^on1;^dh1;^dh;`. The present loop gives "pf1" and "dh", which looks perfectly healthy. With the new loop the command after `^pf1^on1` is `^dh1` and not `^pf1`, so the first entry becomes "pf1 not asked back", while "dh" stays plain because `^dh` follows it. A comparison with the expected order then fails, and the failing entry names the setting.

The second weakness is the word list. It ends at "stsab" and has no "wl", so the log `^wl1;^wl;` gives an empty list today. The editor asks for Wake-on-LAN but has no control for it and should not write it. With "wl" in the list the same log gives "wl", which no expected order contains, so such a write is caught. The bare query `^wl;` is still ignored by the length condition.

I considered comparing the entire log with a literal string instead. That would need the exact spelling of every value, including the banner's first line and the bands the test leaves alone, and those come from the simulator's defaults. It would make the test depend on data that has nothing to do with order or pairing. Checking the word and its direct successor pins the rule and leaves the values to the checks that compare what is read back.

The marker goes into the returned list rather than into an EXPECT inside the helper. The caller already prints the firmware and the whole log when the lists differ, so a bad pair shows up with that context. The lookup of the next command uses `value(i + 1)`, which yields an empty array past the end. A write that is the last thing in the log is therefore reported as not asked back, and nothing is read out of range.

The expected order is built inside the first test, starting from "dh" and then prepending "abab" and the two function keys. The unanswered-write test needs the same order, and a second copy would drift. I move it into WriteOrder, which takes the firmware and whether the thresholds were read. For 154 it gives "pf1", "pf2", "abab", "dh" and so on, for 153 it leaves out "abab", and for 152 it starts at "dh", exactly as the present statements do.

The first new behaviour to cover is a write that gets no answer. The editor's rule is that this ends the apply and that nothing is committed, not even the settings already answered. That matters because a partial commit would make the next OK skip settings whose fate the user was never told. The test opens the editor before it sets the fault, so every setting is read and editable, and only the apply meets the silence.

I run it with two silent words. With "pf1" the very first write fails, so the expected writes are just "pf1". With "xk" the failure comes late, and the expected writes run from "pf1" through "xk", with "bt" and the thresholds absent. The early case shows that nothing follows a failure, and the late case shows that settings answered before it are still treated as edited.

An exchange is tried up to four times, so the silent write may stand in the log more than once. I do not want to pin that count here, since it belongs to the exchange and not to the apply. `std::unique` folds neighbouring equal entries before the comparison, and that is why `<algorithm>` is included directly. The folding cannot hide a wrong order, because a word that returned after another one would remain as a separate entry.

After the failed Apply I check that a message was shown and that `isDirty()` is true. I do not compare the message text, because the rule under test is that the user is told, not the wording. Then the fault is cleared and OK is clicked. Its writes must be the complete order again, without a message, and the editor must be gone once deferred deletions have run. I use OK for the second attempt because that also shows the editor can finish normally after the failure.

The failed exchange probably also makes the program refresh the device state, so other queries may appear in the log after the last attempt. WrittenWords skips commands that match none of its words, and it skips bare queries, so I expect these not to disturb the comparison. It would be worth checking this first if the test ever failed on one link only, since a serial refresh may behave differently from a TCP one.

The other behaviour is Cancel. EditEverything changes every setting the editor writes, and a Cancel after it must leave the log empty. An empty log alone says nothing about what the editor shows next, so the test records ValueRead for every setting before the edits and compares it with a second opening. It runs for 152, 153 and 154, because the function keys and the per-bin values exist only from certain versions on.

Both new tests are TEST_P cases of WholeEditor, so they run over serial and TCP like their neighbours. Each round of their loops calls `fresh()` and builds its own simulator, so a fault or an edited value cannot leak into the next round. Prompts are cleared explicitly where a message is expected and again before the OK that must show none. The opening comment of the tests names the two new subjects, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The whole editor at firmware 1.52, 1.53 and 1.54 over both links: the
 // queries of its opening, the writes of an OK after an edit of every
-// setting, a silent amplifier and a version that changes under it.
+// setting, a write left unanswered, a Cancel, a silent amplifier and a
+// version that changes under it.
 
 #include "EditorFixture.h"
 #include "FieldWalk.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace cfgedittest;
 
 namespace {
@@ -21,18 +24,25 @@
 class WholeEditor : public OverEachLink {};
 
 // The words of the commands in `log` that carry a value (the writes), in
-// order: "^pf1^on1,^fq;^pf1;" gives "pf1".
+// order: "^pf1^on1,^fq;^pf1;" gives "pf1". A write that its own query does
+// not follow at once gives "pf1 not asked back". Wake-on-LAN ("wl") is
+// looked for too, though the editor never writes it.
 QList<QByteArray> WrittenWords(const QByteArray& log)
 {
     static const QList<QByteArray> words = {"pf1", "pf2", "abab", "dh", "cp", "ip", "nm", "gw", "aeab", "apab",
-                                            "hsab", "aa", "xk", "bt", "stbab", "stnab", "staab", "stsab"};
+                                            "hsab", "aa", "xk", "bt", "stbab", "stnab", "staab", "stsab", "wl"};
     QList<QByteArray> out;
-    for (const QByteArray& command : log.split(';')) {
+    const QList<QByteArray> commands = log.split(';');
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArray& command = commands[i];
         if (!command.startsWith('^'))
             continue;
         for (const QByteArray& w : words)
             if (command.mid(1).startsWith(w) && command.size() > w.size() + 1) {
+                const QByteArray query = "^" + w;
                 out << w;
+                if (commands.value(i + 1) != query)
+                    out.last() += " not asked back";
                 break;
             }
     }
@@ -52,6 +62,21 @@
     if (firmware >= 154)
         q += "^abab;";
     return q;
+}
+
+// The words written after an edit of every setting, in the editor's one
+// order; `thresholds` as for Queries.
+QList<QByteArray> WriteOrder(int firmware, bool thresholds)
+{
+    QList<QByteArray> order;
+    if (firmware >= 153)
+        order += QList<QByteArray>{"pf1", "pf2"};
+    if (firmware >= 154)
+        order.append("abab");
+    order += QList<QByteArray>{"dh", "cp", "ip", "nm", "gw", "aeab", "apab", "hsab", "aa", "xk", "bt"};
+    if (thresholds)
+        order += QList<QByteArray>{"stbab", "stnab", "staab", "stsab"};
+    return order;
 }
 
 // Changes every setting the editor writes, through its controls where the
@@ -97,20 +122,51 @@
         EXPECT_TRUE(e.ApplyButton()->isEnabled());
         sim.clearLog();
         e.SaveButton()->click();
-        QList<QByteArray> expected = {"dh", "cp", "ip", "nm", "gw", "aeab", "apab", "hsab", "aa", "xk", "bt"};
-        if (thresholds)
-            expected += QList<QByteArray>{"stbab", "stnab", "staab", "stsab"};
-        if (firmware >= 154)
-            expected.prepend("abab");
-        if (firmware >= 153)
-            expected = QList<QByteArray>{"pf1", "pf2"} + expected;
-        EXPECT_EQ(WrittenWords(sim.received()), expected) << firmware << ": " << sim.received().toStdString();
+        EXPECT_EQ(WrittenWords(sim.received()), WriteOrder(firmware, thresholds))
+            << firmware << ": " << sim.received().toStdString();
         // Every value came back from the amplifier as written, in its own
         // spelling (the banner's line feed, the bins' blanks): no message,
         // and OK closed the editor.
         EXPECT_EQ(prompts().Texts("message"), QStringList()) << firmware;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(EditConfig::Current(), nullptr) << firmware;
+        CloseEditor();
+    }
+}
+
+TEST_P(WholeEditor, AWriteLeftUnansweredEndsTheApplyAndTheNextOKWritesEverySettingAgain)
+{
+    // The first write of the order, and one with writes on both sides.
+    for (const char* silent : {"pf1", "xk"}) {
+        fresh();
+        SimHarness sim;
+        ASSERT_TRUE(Connect(sim, GetParam(), 154));
+        EditConfig& e = OpenEditor();
+        const QList<QByteArray> order = WriteOrder(154, e.IsRead(cfgedit::Setting::StopThreshold));
+        EditEverything(e);
+        ampsim::Faults f;
+        f.replyFaults[silent].silent = true;
+        sim.setFaults(f);
+        sim.clearLog();
+        prompts().Clear();
+        e.ApplyButton()->click();
+        // The unanswered write may be repeated; nothing is written after it.
+        QList<QByteArray> written = WrittenWords(sim.received());
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        EXPECT_EQ(written, order.mid(0, order.indexOf(QByteArray(silent)) + 1))
+            << silent << ": " << sim.received().toStdString();
+        EXPECT_FALSE(prompts().Texts("message").isEmpty()) << silent;
+        EXPECT_TRUE(e.isDirty()) << silent;
+
+        // Nothing was committed, not even the settings answered before it.
+        sim.setFaults(ampsim::Faults());
+        sim.clearLog();
+        prompts().Clear();
+        e.SaveButton()->click();
+        EXPECT_EQ(WrittenWords(sim.received()), order) << silent << ": " << sim.received().toStdString();
+        EXPECT_EQ(prompts().Texts("message"), QStringList()) << silent;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(EditConfig::Current(), nullptr) << silent;
         CloseEditor();
     }
 }
@@ -190,6 +246,30 @@
     EXPECT_EQ(sim.received(), "^pf1^on1;^pf1;");
 }
 
+TEST_P(WholeEditor, CancelAfterAnEditOfEverySettingWritesNothingAndTheOldValuesAreReadAgain)
+{
+    const auto valuesRead = [](const EditConfig& e) {
+        QStringList values;
+        for (int i = 0; i < static_cast<int>(Setting::Count); ++i)
+            values << ValueRead(e, static_cast<Setting>(i));
+        return values;
+    };
+    for (const int firmware : {152, 153, 154}) {
+        fresh();
+        SimHarness sim;
+        ASSERT_TRUE(Connect(sim, GetParam(), firmware));
+        EditConfig& e = OpenEditor();
+        const QStringList before = valuesRead(e);
+        EditEverything(e);
+        sim.clearLog();
+        e.CancelButton()->click();
+        CloseEditor();
+        EXPECT_EQ(sim.received(), QByteArray()) << firmware;
+        EXPECT_EQ(valuesRead(OpenEditor()), before) << firmware;
+        CloseEditor();
+    }
+}
+
 TEST_P(WholeEditor, EverySettingTypedAndAppliedReadsBackAtTheNextOpeningInTheSameRun)
 {
     for (const int firmware : {152, 153, 154}) {
